The tests for replacing with confirmation can pass although the wrong questions are asked. Nothing compares the number of questions with the listed answers. An occurrence answered No is never checked for its place, and the one Cancel falls on the last occurrence, so it never shows that the rest is left alone. Each row with answers should state what the user is asked about and fail on a wrong, missing or surplus question. Add rows for cancelling early, a single Yes, and occurrences that must not be asked about. The comparison of replace all with one-by-one replacement should check its questions too.

The rows of `kReplaceCases` with answers describe a conversation: the program stops at an occurrence, asks, and gets Yes, No or Cancel. At present a row lists only the answers. The callback hands them out in order and checks one thing about each question, that the caret's position equals `match.pos`. Everything else is judged from the final text, the caret and the counts in `ReplaceOutcome`.

That leaves the questions themselves mostly unchecked. The caret check compares two values that both come from the program, so if both are wrong in the same way it still holds. For a Yes the final text would reveal the mistake, because the wrong place would have been replaced. For a No nothing in the text changes, so a question about the wrong place leaves no trace there.

The number of questions has the same problem. `asked` is advanced by the callback but never compared with `c.answers.size()` after the call. Take "no then yes", which starts from "|x a a a" with No, Yes, No and expects "x a b |a", found 3 and replaced 1. A program that asked only twice, then moved to the third "a", counted it and left it alone without asking, would produce exactly those values. The unused third answer goes unnoticed, although the user was never asked.

In the other direction, the comment in the callback promises that a question beyond the list can't go unnoticed, because the Cancel it receives makes the outcome cancelled where the row expects false. That reasoning fails for the one row that expects true. In "cancel keeps what was replaced" a surplus Cancel agrees with the expected flag, so only `found` could still give it away, and only if the program counted that question.

The same row has a second weakness. It answers No, Yes, Cancel on a text with three occurrences after the caret, so Cancel is given at the last one. There is nothing left to replace or to ask about, and a program that sets `cancelled` but carries on searching gives the same result as one that stops. The essential promise of Cancel, that the rest is left alone, is therefore not tested.

I want each row to say what the user sees at each question. A question becomes a pair: the text at that moment with "|" where the occurrence begins, and the answer given. This is the notation the rows already use for `before` and `after`, so a wrong question shows up in a failure as a readable string. For "no then yes" the three questions read "x |a a a", "x a |a a" and "x a b |a", and the last one also shows that the replacement is already in the text when the next question comes.

A plain list of byte positions would be shorter, but a reader would have to count bytes in a text that earlier answers have changed. Marking `buffer` itself through its caret would be shorter still, but it would only show where the caret is. I build the string from `match.pos` on a copy of the buffer, so it shows what the callback was told, and the existing caret comparison then ties the caret to the same place. The copy matters, because setting the caret on the tested buffer would change the state the program is working with.

The callback also gains two checks on the match. Its length must equal the pattern's size in bytes, which holds even when case is folded, since only ASCII letters fold. It must not be reported as wrapped, since replacing runs forward to the end of the text without wrapping. A question past the end of the list now fails on the spot with the place it asked about, and still receives Cancel so that the run ends. After the call, `asked` must equal the number of listed questions, which catches the missing ones. For rows without questions no callback is passed, and both sides are 0.

For Cancel I add "|x a a a" with Yes and then Cancel. The expected text is "x b |a a", with found 2, replaced 1 and cancelled true. A program that ignores the Cancel and goes on would ask a third question, which the list doesn't hold, and the row fails. Another row cancels at the very first question and expects the text unchanged, one occurrence found and none replaced, with the caret on the occurrence asked about.

A single Yes without `all` is missing too: today the row with an answer and `all` off only says No. With "|x a a" and Yes the result is "x |b a", with exactly one question.

The remaining rows are about occurrences that must not be asked about. With "|a a" the "a" at the caret is passed over and the only question is "a |a". Replacing "a" by "aa" in "|x a a" must ask "x |a a" and then "x aa |a", never about the inserted text. With whole words and case, "|x Foo foo food foo" must ask about the two plain "foo" and skip "Foo" and "food". There I answer No to the first, because a No is exactly the case whose place the old checks could not see.

The test that compares a whole replace with one-by-one replacement has the same blind spot: its callback ignores the match and always says Yes. Listing every question there would swamp the table, so I check a general rule instead. Each match must begin at or after the end of the text inserted for the previous one, starting from the caret, and must have the pattern's length. The number of questions must equal `b.found`. For the folded row "|Int iNT int" with "INT" and "i", the first question is at 4, the inserted "i" ends at 5, and the next question is at 6, so the rule holds. Neither way may report a cancelled outcome.

I use `EXPECT` checks and `ADD_FAILURE` in the callbacks, not `ASSERT`, because a callback that must return a `ReplaceAnswer` can't contain a fatal assertion, which returns without a value. It also lets a row report all its wrong questions and the following rows run.

None of this asks anything new of the program. The header says that the caret moves onto each occurrence before `confirm` is asked, that every following occurrence is handled up to the end of the text, and that the search continues after the inserted text. The existing expectations for text, caret, counts and undo steps stay as they are. What a callback sees when the pattern doesn't occur at all remains outside these rows, since a row without questions passes no callback.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// One question of a replace with confirmation: the text as it stands when the question comes, with
+// "|" where the occurrence asked about begins, and the answer given. The replacements of the
+// questions before it are already in the text.
+struct Question
+{
+    const char* shown;
+    ReplaceAnswer answer;
+};
+
+// The text with "|" where the match begins. It marks a copy, so that the caret of the buffer under
+// test stays where the program put it.
+std::string MarkedAt(PlainSourceBuffer buffer, const TextMatch& match)
+{
+    buffer.SetCaret({{match.pos, 0}, {match.pos, 0}});
+    return Marked(buffer);
+}
+
 // One call of ReplaceOccurrences: the marked text before and after, and the counts it must report.
 // An occurrence that was asked about counts as found even when the answer is No or Cancel.
 struct ReplaceCase
@@ -127,7 +144,7 @@
     const char* pattern;
     const char* replacement;
     bool all;
-    std::vector<ReplaceAnswer> answers;  // empty: no confirmation
+    std::vector<Question> questions;  // exactly those that must come; empty: no confirmation
     const char* after;
     int found;
     int replaced;
@@ -148,10 +165,25 @@
     {"a replacement that holds the pattern is not searched again", "|\naaa", "a", "aa", true, {},
      "\naaaa|aa", 3, 3, false},
     {"the one at the caret is left", "|aaa", "a", "aa", true, {}, "aaa|aa", 2, 2, false},
-    {"no then yes", "|x a a a", "a", "b", true, {A::No, A::Yes, A::No}, "x a b |a", 3, 1, false},
-    {"cancel keeps what was replaced", "|x a a a", "a", "b", true, {A::No, A::Yes, A::Cancel}, "x a b |a", 3,
-     1, true},
-    {"no without all ends at once", "|x a a", "a", "b", false, {A::No}, "x |a a", 1, 0, false},
+    {"no then yes", "|x a a a", "a", "b", true,
+     {{"x |a a a", A::No}, {"x a |a a", A::Yes}, {"x a b |a", A::No}}, "x a b |a", 3, 1, false},
+    {"cancel keeps what was replaced", "|x a a a", "a", "b", true,
+     {{"x |a a a", A::No}, {"x a |a a", A::Yes}, {"x a b |a", A::Cancel}}, "x a b |a", 3, 1, true},
+    // Here occurrences are left after the Cancel, so going on in spite of it would show.
+    {"cancel leaves the ones after it alone", "|x a a a", "a", "b", true,
+     {{"x |a a a", A::Yes}, {"x b |a a", A::Cancel}}, "x b |a a", 2, 1, true},
+    {"cancel at the first question changes nothing", "|x a a", "a", "b", true, {{"x |a a", A::Cancel}},
+     "x |a a", 1, 0, true},
+    {"no without all ends at once", "|x a a", "a", "b", false, {{"x |a a", A::No}}, "x |a a", 1, 0, false},
+    {"yes without all asks only once", "|x a a", "a", "b", false, {{"x |a a", A::Yes}}, "x |b a", 1, 1,
+     false},
+    {"the one at the caret is not asked about", "|a a", "a", "b", true, {{"a |a", A::Yes}}, "a |b", 1, 1,
+     false},
+    {"the inserted text is not asked about", "|x a a", "a", "aa", true,
+     {{"x |a a", A::Yes}, {"x aa |a", A::Yes}}, "x aa |aa", 2, 2, false},
+    {"whole words with case: only those are asked about", "|x Foo foo food foo", "foo", "bar", true,
+     {{"x Foo |foo food foo", A::No}, {"x Foo foo food |foo", A::Yes}}, "x Foo foo food |bar", 2, 1, false,
+     true},
     {"whole words with case", "|x Foo foo food foo", "foo", "bar", true, {}, "x Foo bar food |bar", 2, 2,
      false, true},
     {"replacing by nothing", "|x ab ab", "ab", "", true, {}, "x  |", 2, 2, false},
@@ -171,16 +203,24 @@
         options.wholeWords = c.wholeWordsWithCase;
         options.caseSensitive = c.wholeWordsWithCase;
         size_t asked = 0;
-        // Left empty when the row has no answers, which makes ReplaceOccurrences replace without
+        // Left empty when the row has no questions, which makes ReplaceOccurrences replace without
         // asking.
         std::function<ReplaceAnswer(const TextMatch&)> confirm;
-        if (!c.answers.empty())
+        if (!c.questions.empty())
             confirm = [&](const TextMatch& match) {
                 EXPECT_EQ(buffer.Caret().caret.pos, match.pos) << "the caret stands on the occurrence asked about";
-                // A question beyond the listed answers gets Cancel, so it neither reads past the
-                // vector nor goes unnoticed: the outcome would then be cancelled where the row
-                // expects false.
-                return asked < c.answers.size() ? c.answers[asked++] : ReplaceAnswer::Cancel;
+                EXPECT_EQ(match.length, static_cast<long>(std::string_view(c.pattern).size()));
+                EXPECT_FALSE(match.wrapped) << "replacing ends at the end of the text";
+                // A question beyond the listed ones fails here, whatever outcome the row expects;
+                // the Cancel only brings the run to its end.
+                if (asked >= c.questions.size()) {
+                    ADD_FAILURE() << "a question too many: " << MarkedAt(buffer, match);
+                    return ReplaceAnswer::Cancel;
+                }
+                const Question& question = c.questions[asked++];
+                // Compared for a No too, which leaves no trace in the final text.
+                EXPECT_EQ(MarkedAt(buffer, match), question.shown);
+                return question.answer;
             };
         const ReplaceOutcome outcome =
             ReplaceOccurrences(buffer, editing, c.pattern, c.replacement, options, c.all, confirm);
@@ -188,6 +228,7 @@
         EXPECT_EQ(outcome.found, c.found);
         EXPECT_EQ(outcome.replaced, c.replaced);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
+        EXPECT_EQ(asked, c.questions.size()) << "every listed question must have come";
         EXPECT_EQ(history.StepCount(), static_cast<size_t>(c.replaced)) << "one undo step per replacement";
         // Undoing every step must bring back the starting text, which shows that each step
         // recorded the right place even after earlier replacements had moved the text.
@@ -245,8 +286,21 @@
         // The empty last argument means no questions, which selects the single change; the call
         // below differs only in its callback.
         const ReplaceOutcome a = ReplaceOccurrences(atOnce, atOnceEditing, c.pattern, c.replacement, options, true, {});
-        const ReplaceOutcome b = ReplaceOccurrences(oneByOne, oneByOneEditing, c.pattern, c.replacement, options, true,
-                                                    [](const TextMatch&) { return ReplaceAnswer::Yes; });
+        size_t asked = 0;
+        // Where the text inserted for the last question ends: no later question may lie before it.
+        long searchedTo = oneByOne.Caret().caret.pos;
+        const auto alwaysYes = [&](const TextMatch& match) {
+            ++asked;
+            EXPECT_GE(match.pos, searchedTo) << "a question about text already passed or inserted";
+            EXPECT_EQ(match.length, static_cast<long>(std::string_view(c.pattern).size()));
+            searchedTo = match.pos + static_cast<long>(std::string_view(c.replacement).size());
+            return ReplaceAnswer::Yes;
+        };
+        const ReplaceOutcome b =
+            ReplaceOccurrences(oneByOne, oneByOneEditing, c.pattern, c.replacement, options, true, alwaysYes);
+        EXPECT_EQ(asked, static_cast<size_t>(b.found)) << "one question per occurrence";
+        EXPECT_FALSE(a.cancelled);
+        EXPECT_FALSE(b.cancelled);
         // With fewer than two replacements the two ways would hardly differ, and the row would
         // prove little.
         EXPECT_GT(a.replaced, 1);
